The film strip painter tests cut side-by-side frames only from an image one frame wide, and they never paint from such a strip. Cover a side-by-side strip of several frames, both cut and painted, so that a mistake in horizontal frame positions gets caught.

The cutting test builds one image with `TreskFilmStrip::make (10, 64, 64)` and asserts that it is 64 by 640. The loop over `rows` then cuts that image. A side-by-side cut with 64-pixel frames has room for exactly one frame there, at "0 0 64 64". A painter that computed a wrong x for every later frame, or left x at 0, would still give the right answer. Painting has a similar gap, because `make` stacks its frames unless its `vertical` argument is false.

I add a strip that really runs along x: ten frames of 64 by 32, made with `vertical` false and cut by a painter whose own `vertical` is false. I check it beside the `ASSERT_EQ` on the image bounds and not as another row, because the rows share the one tall image. Giving each row its own image would touch the whole table for the sake of one case. The frames are deliberately not square, so swapping width and height also shows up.

With the tall image, the only 64-wide frame a side-by-side cut can give starts at x 0, which says nothing about the step. With the new strip, frame 1 has to be "64 0 64 32" and frame 9 "576 0 64 32". I compare all ten rectangles, since checking just the ends could miss a wrong step in between. The count has to be an `ASSERT_EQ`, because indexing `frames` past its end is undefined.

For painting, I use 128 side-by-side frames of 16 by 16 and the test's slider at 64, and expect the pixel at (40, 20) to show frame 64. The default placement is `stretchToFit`, so the frame covers the 80 by 40 area, and a probe in the middle stays clear of any blending at the edges. The drawing sits in an inner scope, so that the `Graphics` is gone before the pixel is read. The painter itself needs no change: its header already describes cutting along the current orientation, and the new checks only pin that down.

@@ -40,6 +40,15 @@
 
     const auto image = TreskFilmStrip::make (10, 64, 64);
     ASSERT_EQ (image.getBounds(), juce::Rectangle<int> (0, 0, 64, 640));
+
+    // That image is only one 64 pixel frame wide, so the steps along x need a strip of their own.
+    TreskFilmStripPainter across;
+    across.vertical = false;
+    across.setImage (TreskFilmStrip::make (10, 64, 32, false), 64, 32);
+    ASSERT_EQ (across.frames.size(), (size_t) 10);
+    EXPECT_EQ (across.lastFrame, 9);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (rectText (across.frames[(size_t) i]), rectText ({ i * 64, 0, 64, 32 })) << "side by side, frame " << i;
 
     for (auto& row : rows)
     {
@@ -206,6 +215,17 @@
             EXPECT_EQ (pixel.getAlpha(), 0) << row.placement << " at " << row.probe.toString();
     }
 
+    // Side by side: the slider, still at 64, picks frame 64 along x.
+    TreskFilmStripPainter across;
+    across.vertical = false;
+    across.setImage (TreskFilmStrip::make (128, 16, 16, false), 16, 16);
+    juce::Image acrossArea (juce::Image::ARGB, 80, 40, true);
+    {
+        juce::Graphics g (acrossArea);
+        across.paintSlider (g, 0, 0, 80, 40, slider);
+    }
+    EXPECT_EQ (TreskFilmStrip::frameOf (acrossArea.getPixelAt (40, 20)), 64);
+
     // No frame: the area stays transparent.
     TreskFilmStripPainter empty;
     // The image is valid but height 0 cuts no frames, so this checks that the uncut strip isn't
